Windows' "Copy as path" puts double quotes around a path, and such a path cannot be used as it is pasted. The quotes stay part of the name in an entry of the primary, secondary or scrap list, and in the log file name. Please accept one pair of quotes enclosing an entry or the log file name. Quotes around nothing should count as empty.

`next_component` measures an entry up to the next "|" and copies those characters into `component` as they stand. `run_through` likewise tests `log_path` for emptiness and hands it to `resolve_path` unchanged. A pasted `"C:\A"` therefore goes on with its quotes as six characters. Windows allows no double quote in a name, so that text cannot name the directory C:\A, and the run is probably refused later with a message about a path that looks right to the user.

The quotes have to come off where an entry is split, not only where it is resolved. The pair keeps its components as given, and an entry of `""` must already be the empty text when anything asks whether it is set. If the stripping sat in `resolve_path`, `""` would still count as a directory that is set, and the given form would keep its quotes. The log file name does not come from a list, so it needs the same treatment at the top of `run_through`, before `logging` is decided. One small helper that narrows a start pointer and a length serves both places without changing the caller's text.

With the list `"C:\A"|D:\B`, the first component is `"C:\A"` today and becomes `C:\A`, four characters, while the second stays `D:\B`. `*list` must be advanced from the full length before the quotes are taken off, otherwise the next entry would start at the "|" and be read as empty. A log file name of `""` makes `logging` true today; it becomes the empty text, so `logging` is false and there is no log.

Only a quote at both ends counts. A lone `"` has length one and stays as it is, and so does an entry with a quote at one end only. The "|" still separates inside quotes, so a whole list wrapped in one pair gives `"C:\A` and `D:\B"`, and neither is altered. The length check in `next_component` comes after the stripping, so the limit applies to the path itself and not to its quotes. For the log file name I copy into a local buffer only when the name fits; a longer one goes to `resolve_path` as it came, so its refusal stays where it is. A null `log_path` becomes the empty text and still means no log. On a file system that allows quotes in names, a relative name that begins and ends with them would now be read without them, which I accept because a full path never begins with one.

Tests should run a pair with both roots and the log file name quoted and expect the same result as without quotes. They should also cover a quoted entry followed by an unquoted one, `""` as a scrap entry meaning no scrap directory, `""` as a primary entry being treated as empty, and `""` as the log file name writing no log. The settings code passes its lists and log file name to `run_sync`, so it should gain this without a change of its own, though whether it checks the paths beforehand still has to be checked.

@@ -32,14 +32,27 @@
     }
 }
 
-// Takes the characters up to the next "|" (consumed) or the end of *list into component; a
-// used-up list gives the empty text. A component too long for the run record is an error
-// rather than cut, since a cut path may name another directory.
+// Narrows the length characters at *start to those inside the double quotes that enclose
+// them, as a path copied from the desktop has them, and returns how many are left. No name
+// holds a quote on Windows, so nothing is lost; a quote at one end only stays.
+size_t without_quotes(const char **start, size_t length)
+{
+    const char *text = *start;
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return length;
+    *start = text + 1;
+    return length - 2;
+}
+
+// Takes the characters up to the next "|" (consumed) or the end of *list into component,
+// without the quotes around them; a used-up list gives the empty text. A component too long
+// for the run record is an error rather than cut, since a cut path may name another directory.
 [[nodiscard]] ErrorBlock *next_component(const char **list, char *component)
 {
     const char *start = *list ? *list : "";
     size_t length = strcspn(start, "|");
     *list = start[length] ? start + length + 1 : start + length;
+    length = without_quotes(&start, length);
     if (length >= RUN_PATH_SIZE) {
         component[0] = 0;
         return error_from_number_args(ERR_MAXSTRING, "sync_run");
@@ -92,7 +105,7 @@
                             {"Secondary", "secondary", "secondary directory"},
                             {"Scrap", "scrap", "scrap directory"}};
 
-// A pair: its components as the user gave them (an empty scrap: none), its roots resolved to
+// A pair: its components as given, less quotes (an empty scrap: none), its roots resolved to
 // full paths (empty until resolved), and the directory each root names as the system resolves
 // it, through links, mapped drives, short names and the "\\?\" form. Roots are compared by
 // the last, so that one directory under two names is known as one; errors name the second.
@@ -711,6 +724,16 @@
 [[nodiscard]] ErrorBlock *run_through(Run *run, const char *primary_list, const char *secondary_list,
                                       const char *scrap_list, const char *log_path)
 {
+    // Quotes around the log file name are taken off as in the lists; a name too long for the
+    // buffer goes on as it is, to be refused when it is resolved.
+    char log_name[RUN_PATH_SIZE];
+    const char *log_start = log_path ? log_path : "";
+    size_t log_length = without_quotes(&log_start, strlen(log_start));
+    if (log_length < sizeof log_name) {
+        memcpy(log_name, log_start, log_length);
+        log_name[log_length] = 0;
+        log_path = log_name;
+    }
     // An empty log file name counts as none: there is no file to write to.
     bool logging = log_path && log_path[0];
     ErrorBlock *e = tree_init(&run->trees);
